The print job routine's tests check the printing mark on the job preview in the editing mode alone. The main window's own preview pane works in the static mode, where the image must stand alone. If the progress text started to appear over that image, or if a mark that ends while the pane is static came back later, no check here would notice. Please cover a refused job with a static preview: nothing drawn over the image, the mark present once the preview goes to editing, and gone after it is cleared while static.

The existing preview case calls SetMainPreview(false) before it looks at what the preview draws, and its comment says why: the editing mode draws the overlay, while the static one shows the image alone. Everything the case then observes is observed in the editing mode. It sees no progress text before RunPrintJob, progress text after the refusal, and none after ClearPreviewPrintingMark. The second half of that comment, the static mode showing the image alone, is stated there but not checked by it.

That half matters because the static mode is what the main window's pane uses, while the editing mode belongs to the print-area window. In the static mode two things can go wrong independently. The overlay could be painted regardless of the mode, which would put progress text on an image that should stand alone. Or the mark could be set or cleared correctly only while the preview is in the editing mode, and a stale mark would then surface at the next change of mode.

A concrete regression shows the gap. Suppose PaintForeImage returned a ProgressText command whenever the printing mark is set, whatever the mode. The present case would still get false, true and false from its three calls and pass. In the new case the first look after RunPrintJob would get true where false is expected, and it would fail. With the behaviour the preview is meant to have, the new case reads false while static, true after the change to editing, and false after the mark is cleared while static and the mode is changed back.

I prefer a separate case to a few more mode changes inside the existing one. The existing case prepares the editing mode before the routine runs, so it cannot show that the routine marks a preview that is static at that moment. The new case sets the static mode first, runs the refused job, and only then changes the mode. It calls SetMainPreview(true) explicitly instead of relying on how the window leaves the preview, so it does not depend on a start value.

Both cases need the same question answered: does the preview draw progress text now? At present that is a lambda local to one test, capturing its preview. Copying it would leave two loops over PreviewDraw to keep in step, so I turn it into a function, DrawsProgress, which takes the preview as its parameter and sits next to the fixture. The loop and the kind it looks for are the same as in the lambda, so the three existing checks keep their meaning and their expected values. The window start I repeat in the new case, because a shared helper for it would touch the refusal test, which has nothing to do with the preview mode.

Two details of the new case deserve care. A check that only expects no progress text in the static mode would pass just as well if the routine had stopped before it marked the preview. The expectation of true immediately after the change to editing rules that out, and the case requires beforehand that GetMaterialWidth is above 0.0, since the routine takes the media width before it sets the mark. For the end of the mark, the preview goes back to static before ClearPreviewPrintingMark is called, and it is looked at in the editing mode afterwards. Looking at it while still static would prove nothing, because the text is absent there in any case.

The case relies on a change of mode leaving the mark itself alone. SetMainPreview and SetPrintingFlag are separate setters of the preview, so that is probably how they work, and the expectation of true after the first change pins it down. I leave the wording and the position of the progress text out of the checks, since this suite is about when the mark exists and the drawing details belong to the preview itself. The comment at the top of the file describes what the suite covers, so it should mention the static mode as well.

@@ -1,7 +1,7 @@
 // The window's print job routine over simulated boards: RunPrintJob answers through the window's
 // own parts (links, store, message display, waveform read-back), shows one refusal and leaves the
 // step pattern flag clear; an ordinary job marks the job preview as printing until the print-job
-// thread's end.
+// thread's end, and a preview in the static mode keeps that mark out of sight.
 #include <gtest/gtest.h>
 
 #include "QuenloFixture.h"
@@ -13,6 +13,14 @@
 namespace {
 
 class QuenloJobRoutine : public QuenloTest {};
+
+// Whether the preview, in the mode it is in, draws the print progress over its image now.
+bool DrawsProgress(CPreviewUI& preview)
+{
+    for (const PreviewDraw& d : preview.PaintForeImage())
+        if (d.kind == PreviewDraw::Kind::ProgressText) return true;
+    return false;
+}
 
 TEST_F(QuenloJobRoutine, OrdinaryJobWithoutATaskIsRefused)
 {
@@ -46,18 +54,38 @@
     ASSERT_GT(window_->Store().GetMaterialWidth(), 0.0);
     CPreviewUI& preview = *window_->JobView().MainPreview();
     preview.SetMainPreview(false);  // the editing mode draws the overlay; the static one the image alone
-    const auto drawsProgress = [&preview] {
-        for (const PreviewDraw& d : preview.PaintForeImage())
-            if (d.kind == PreviewDraw::Kind::ProgressText) return true;
-        return false;
-    };
-    ASSERT_FALSE(drawsProgress());
+    ASSERT_FALSE(DrawsProgress(preview));
 
     window_->RunPrintJob();  // refused: no current task
 
-    EXPECT_TRUE(drawsProgress());
+    EXPECT_TRUE(DrawsProgress(preview));
     ::QuenloStartJobs(*window_).ClearPreviewPrintingMark();
-    EXPECT_FALSE(drawsProgress());
+    EXPECT_FALSE(DrawsProgress(preview));
+}
+
+// The main window's pane shows the preview in the static mode: the mark is set and taken away there
+// too, but only the editing mode lets it be seen.
+TEST_F(QuenloJobRoutine, StaticJobPreviewKeepsThePrintingMarkOutOfSight)
+{
+    WriteExeFile("board.txt", "1");
+    StartBoards(1);
+    window_ = MakeWindow();
+    window_->StartWindowThreads();
+    ASSERT_TRUE(WaitForLinks(*window_));
+    ASSERT_GT(window_->Store().GetMaterialWidth(), 0.0);
+    CPreviewUI& preview = *window_->JobView().MainPreview();
+    preview.SetMainPreview(true);
+
+    window_->RunPrintJob();  // refused: no current task
+
+    EXPECT_FALSE(DrawsProgress(preview));
+    preview.SetMainPreview(false);
+    EXPECT_TRUE(DrawsProgress(preview));
+
+    preview.SetMainPreview(true);
+    ::QuenloStartJobs(*window_).ClearPreviewPrintingMark();
+    preview.SetMainPreview(false);
+    EXPECT_FALSE(DrawsProgress(preview));
 }
 
 }  // namespace
